SoundNaming and SoundPlacement each work out for themselves where a sound path lies below the sound folder. The walk over the path's folder parts is written out in both checkFolders and makeFolders. The full native path of the sound and the wording of a folder failure are also put together twice, and choose folds the name it accepts a second time. The check before placing and the placing itself must agree, so a correction made in one copy could silently miss the other. Please have each of these rules stated once, with the same names chosen, folders made, messages and errors as today.

The two classes handle the same sound path at different moments. SoundNaming decides on a name and checks that the folder parts of the path can exist, and SoundPlacement later makes those folders and moves the file in. Both need the same facts about the path: which folders it passes through below soundFolder_, and where the file itself ends up. At present each class derives those facts with its own code.

The clearest case is the loop in checkFolders and makeFolders. Both start with a copy of soundFolder_, split the path at '/', run while i + 1 < parts.size() so that the file name is left out, and append one part at a time. Only what happens to each folder differs. checkFolders refuses a name that is taken by something other than a folder, while makeFolders skips existing folders and calls mkdir for the rest.

This matters because the check is only useful if it looks at exactly the folders that the placement will make. If somebody changed how one loop treats a part and overlooked the other, the check could pass a path whose folders then fail to be made. The code is correct today, since the two loops agree line for line. The weakness is that nothing but care keeps them in agreement.

Three smaller repetitions sit beside the loop. choose and place both build the full path with QDir(soundFolder_).filePath. Both folder failures pass the folder through QDir::toNativeSeparators, put it into a translated text and hand the result to failToPlace. Finally, choose calls comparedName(candidate) once in the condition and again when it inserts the accepted name into taken_.

I put the shared walk into a function in the anonymous namespace, foldersTo, which takes the sound folder and the path and returns the folders in order, outermost first. I keep the loop as it stands, including the split and the bound. A search for slashes would be shorter, but then I would have to argue that it treats odd paths the same way. With the loop moved unchanged, that question does not arise.

With a sound folder of "/data/MP3" and the path "animals/birds/owl.mp3", the present loops visit "/data/MP3/animals" and then "/data/MP3/animals/birds". foldersTo returns exactly those two strings in that order. For "owl.mp3" the split gives a single part, so the present loop body never runs, and the new list is empty. A path with an empty part, such as "a//owl.mp3", yields "/data/MP3/a" and "/data/MP3/a/" both before and after, although such paths are probably refused before they get here.

I considered a function that walks the folders and calls back for each one. It would avoid building a list, but makeFolders needs to continue past existing folders and append to madeFolders_, and both callers may throw from the middle. An ordinary range-based for over a QStringList keeps that control flow visible in each function. The list holds one string per folder level, so its cost is small beside the file system calls. A shared member function or base class would need a change to the header, and the two classes have no other reason to be related.

Building the whole list before the first mkdir is safe because the list depends only on the two strings and never on the disk. Each isDir test still happens immediately before the mkdir for the same folder. If the second mkdir fails, the first folder is already in madeFolders_, as it is now, because the append still follows each successful mkdir.

For the file itself, a one-line function nativePathOf wraps the QDir call, and both choose and place use it. I keep QDir::filePath there and do not reuse the string concatenation from the folder walk. The two forms can differ for an absolute path or for a sound folder that ends in a slash, and a tidy-up should not settle such a difference by accident. Having both functions next to each other at least makes the distinction easy to see.

The folder failures go through failAtFolder, which fills the folder into the reason and then calls failToPlace. The literals stay inside PackText::tr at the places where the failures arise, because Qt's translation tools collect them from there. The function therefore receives a translated text that still contains %1. The substitutions happen in the same order as before, so a failed mkdir for "/data/MP3/animals" still gives the reason that the program cannot make that folder, inside the same outer sentence and with the same error number.

In choose I store the folded candidate in a constant and use it for both the lookup and the insertion. For a free first name such as "owl.mp3", comparedName runs twice today and once afterwards. The result is still the path "owl.mp3" with reuse false. If that name is taken by other bytes, the loop continues to "owl-2.mp3" as now. The order inside the condition also stays: a file with the same bytes is reused before taken_ or isNameTaken is consulted, and isNameTaken is skipped when taken_ already holds the name.

No caller has to change, because the signatures stay as they are; the table unpacker still calls choose and then place. A test should pin down that a path two levels deep gets both folders, and that destroying an unkept placement removes them again. It should also check that a plain file standing where a folder is needed makes choose throw with that file named in the message. These expectations hold for the present code too, so they can guard the refactoring from both sides.

@@ -12,6 +12,25 @@
 namespace keysound::pack {
 
 namespace {
+
+// Where the file of a sound path lies.
+QString nativePathOf(const QString& soundFolder, const QString& path)
+{
+    return QDir(soundFolder).filePath(path);
+}
+
+// The folders below the sound folder that the file of a sound path lies in, outermost first.
+QStringList foldersTo(const QString& soundFolder, const QString& path)
+{
+    QStringList folders;
+    QString folder = soundFolder;
+    const QStringList parts = path.split(u'/');
+    for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
+        folder += u'/' + parts.at(i);
+        folders.append(folder);
+    }
+    return folders;
+}
 
 bool haveSameBytes(const QString& existing, const QString& incoming)
 {
@@ -32,6 +51,12 @@
 [[noreturn]] void failToPlace(const QString& path, const QString& why)
 {
     throw Error(ErrorNumber::FileAccess, PackText::tr("Cannot put the sound \"%1\" into place: %2.").arg(path, why));
+}
+
+// The reason names the folder at its %1.
+[[noreturn]] void failAtFolder(const QString& path, const QString& why, const QString& folder)
+{
+    failToPlace(path, why.arg(QDir::toNativeSeparators(folder)));
 }
 
 }  // namespace
@@ -57,24 +82,22 @@
     checkFolders(path);
     for (int number = 1;; ++number) {
         const QString candidate = number == 1 ? path : numberedPath(path, number);
-        const QString native = QDir(soundFolder_).filePath(candidate);
+        const QString compared = comparedName(candidate);
+        const QString native = nativePathOf(soundFolder_, candidate);
         const bool reuse = haveSameBytes(native, incomingFile);
-        if (!reuse && (taken_.contains(comparedName(candidate)) || store::isNameTaken(native)))
+        if (!reuse && (taken_.contains(compared) || store::isNameTaken(native)))
             continue;
-        taken_.insert(comparedName(candidate));
+        taken_.insert(compared);
         return {.path = candidate, .reuse = reuse};
     }
 }
 
 void SoundNaming::checkFolders(const QString& path) const
 {
-    QString folder = soundFolder_;
-    const QStringList parts = path.split(u'/');
-    for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
-        folder += u'/' + parts.at(i);
+    const QStringList folders = foldersTo(soundFolder_, path);
+    for (const QString& folder : folders) {
         if (store::isNameTaken(folder) && !QFileInfo(folder).isDir())
-            failToPlace(path,
-                        PackText::tr("\"%1\" is there already and is no folder").arg(QDir::toNativeSeparators(folder)));
+            failAtFolder(path, PackText::tr("\"%1\" is there already and is no folder"), folder);
     }
 }
 
@@ -95,7 +118,7 @@
 void SoundPlacement::place(const QString& incomingFile, const QString& path)
 {
     makeFolders(path);
-    const QString destination = QDir(soundFolder_).filePath(path);
+    const QString destination = nativePathOf(soundFolder_, path);
     if (!store::moveIntoPlaceIfFree(incomingFile, destination))
         failToPlace(path, PackText::tr("another file took its name meanwhile"));
     placedFiles_.append(destination);
@@ -103,14 +126,12 @@
 
 void SoundPlacement::makeFolders(const QString& path)
 {
-    QString folder = soundFolder_;
-    const QStringList parts = path.split(u'/');
-    for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
-        folder += u'/' + parts.at(i);
+    const QStringList folders = foldersTo(soundFolder_, path);
+    for (const QString& folder : folders) {
         if (QFileInfo(folder).isDir())
             continue;
         if (!QDir().mkdir(folder))
-            failToPlace(path, PackText::tr("cannot make the folder \"%1\"").arg(QDir::toNativeSeparators(folder)));
+            failAtFolder(path, PackText::tr("cannot make the folder \"%1\""), folder);
         madeFolders_.append(folder);
     }
 }
